When the boot-firmware decoder stops, the scratch window shows only how far the input got. A first code that is no byte, a code that names no entry, a broken prefix chain, a string that is too long and a full destination all come back as the same failure bit. A section that runs out of input without its end code looks like one that ended properly. Please have every decode leave in the window, beside the input state, why it stopped and how much it had written, and make a decode cut short by a trap recognisable too. Return values and existing window fields must stay as they are.

The decoder has two outputs for whoever called it: the returned word and the input state that `save_io` puts at `window::input`. The returned word carries the section checksum, with `decode_failed` set beside it when the stream is malformed. The input state holds the source address, the bytes left, the bits held and the bit buffer. Together they say that a decode failed and how far into the compressed bytes it got, but not what was wrong.

Several different conditions collapse into that one bit. The first code may be at or above `clear_code`, or `room` may be zero, and both share one early return. Later, `current > next` means the code names no entry. The combined test on `c`, `top` and `room_left` covers three more cases: a prefix chain that left the table, a string that filled the decode stack, and output that no longer fits. These point to quite different causes, such as a corrupted image in one case and a destination that is too small in another.

The other gap is on the path that does not fail. The first exit takes `code < 0` and `end_code` together and returns 0 for both, and after the loop `result` is still 0 whether the end code arrived or the input ran out. The sum check in the download probably catches most truncated sections, but then it can only report a bad section and not that the end code is missing.

Two small streams show this. The bytes 0x41 0x02 0x02 hold the 9-bit codes 0x41 and 0x101, so one byte is written and the section ends with its end code. The bytes 0x41 0x00 hold only the code 0x41 followed by seven zero bits. Both decodes return 0xffbe today, and both leave zero bytes in `in_left`. With the new record the first leaves reason 1 and code 0x101, and the second leaves reason 2 and code -1. Both show one byte written, and both still return 0xffbe.

The failing side behaves the same way. The code 0x41 followed by 0x150 fails because 0x150 is above the first free code 0x102. The code 0x41 followed by another 0x41 with a `room` of 1 fails because the second byte has nowhere to go. Both return 0x1ffbe now and will continue to do so. The record tells them apart, with reason 4 for the first stream and reason 7 for the second.

I put the record in the window and leave the return value alone. `relvin.h` describes the result as the checksum or `decode_failed` with that checksum, and the bench, the fuzz checks and the tests all call `decompress_relvin` directly, so extra bits there could break comparisons. The window is already the place that tells where a decode stopped. The header's last input field is a 32-bit word at 0x10 and the suffix table starts at 0x6000, so there is free space from offset 0x14. Two `static_assert`s hold the record between those limits.

Besides the reason, I keep the bytes written, the last code taken, the width it was read with and the number of the next table entry. A reason such as "names no entry" is of little use without the code and the limit it exceeded. The decoder already holds all of these values: the byte count is `to - dst_pa`, and `code`, `n` and `next` are live when the loop ends. The output loop therefore gets no new counter and no extra store for each byte. The stores happen once at the start and once at the stop.

The combined check stays a single condition, because it is evaluated for every string. Only once it has failed do I work out which part applied. A full stack has to be considered first, since a chain that loops also ends with `top` at `stack_end` while `c` may still be a table code. If the stack is not full and `c` is still at or above `clear_code`, the chain has left the table. Otherwise only the room is left as the cause. Choosing in that order affects the record alone, as each of the three cases already gives `decode_failed`.

For a decode that met nothing malformed, one helper decides from the sign of `code` whether the end code or the end of the input stopped it. The first exit and the common exit after the loop both use it. After the loop I use it only when `result` is still 0, so it cannot overwrite a failure reason.

Traps need separate care, because a trap never reaches the code after the loop. The header has a `trapped` failure for the download, and a record left from the text section would be misleading if the data section then trapped. `init_io` therefore clears the whole record, and reason 0 means that a decode began and has not stopped. A direct caller of `init_io` also gets a cleared record, which is harmless because the input fields and the zeroed stack are set as before.

The decoder runs from a copy, so whatever I add must not depend on anything outside the block. The new helpers are `TORVEL_INLINE`, they use only `stw` and `stx`, and the reasons are plain integer constants, so there is no table of texts to refer to. The offsets suit the access widths: the 64-bit count is at 0x18, and the 32-bit fields are at multiples of four. The code grows by a few stores at each exit, which should fit easily in the 0x3000 bytes of `window::code_size`, though the target's block size still has to be checked.

A test should drive one stream into each reason and read the record from the window, checking the written count, code, width and next entry together with the returned word. The two pairs above are good cases, because their return values are equal and the record differs. A zero `room` with a valid first byte should give the room reason and not the one for a bad first code. Calling `init_io` after a failed decode should leave every field of the record at zero. It also remains to be checked that the download leaves this part of the window intact long enough for someone to read it.

@@ -74,6 +74,44 @@
     stw(in + window::in_buffer, s.buffer);
 }
 
+// How a decode stopped, kept behind the input state for whoever reads the window after a failed
+// download. The fields are zero while a section decodes, so a trap leaves `running` there.
+namespace decode_stop {
+// The fields, from window::input.
+constexpr uint64_t reason = 0x14;   // u32: one of the reasons below
+constexpr uint64_t written = 0x18;  // u64: bytes written to the destination
+constexpr uint64_t code = 0x20;     // s32: the last code taken, -1 when the input ran out
+constexpr uint64_t width = 0x24;    // u32: the bits that code was read with
+constexpr uint64_t next = 0x28;     // u32: the table entry to be made next
+constexpr uint64_t end = 0x2c;
+// The reasons; those from no_literal on go with decode_failed.
+constexpr uint32_t running = 0;      // begun and not stopped
+constexpr uint32_t end_code = 1;     // the section's end code
+constexpr uint32_t input_out = 2;    // the input ran out before an end code
+constexpr uint32_t no_literal = 3;   // the first code is not a byte
+constexpr uint32_t no_entry = 4;     // a code names no entry, nor the one being made
+constexpr uint32_t bad_chain = 5;    // a prefix chain left the table
+constexpr uint32_t long_string = 6;  // a string filled the decode stack (or its chain looped)
+constexpr uint32_t no_room = 7;      // the output outgrew its room
+}  // namespace decode_stop
+static_assert(decode_stop::reason >= window::in_buffer + 4);
+static_assert(window::input + decode_stop::end <= window::suffix);
+
+TORVEL_INLINE void save_stop(uint32_t reason, uint64_t written, int32_t code, uint32_t width,
+                             uint32_t next) {
+    const uint64_t in = W + window::input;
+    stw(in + decode_stop::reason, reason);
+    stx(in + decode_stop::written, written);
+    stw(in + decode_stop::code, static_cast<uint32_t>(code));
+    stw(in + decode_stop::width, width);
+    stw(in + decode_stop::next, next);
+}
+
+// The reason of a decode that met nothing malformed, from the last code it asked for.
+TORVEL_INLINE uint32_t end_reason(int32_t code) {
+    return code < 0 ? decode_stop::input_out : decode_stop::end_code;
+}
+
 // The input side, inlined into the decoder so that its state stays in registers.
 TORVEL_INLINE int32_t next_byte(input_state& s) {
     if (s.left <= 0) {
@@ -117,6 +155,7 @@
     input_state in = load_io();
     section_sum sum;
     uint32_t result = 0;
+    uint32_t why = decode_stop::running;  // set where result becomes decode_failed
 
     for (uint32_t c = 0; c < 0x100; ++c) {
         set_entry(c, 0, c);
@@ -128,12 +167,15 @@
     int32_t code = next_code(in, n);
     if (code < 0 || code == static_cast<int32_t>(end_code)) {
         save_io(in);
+        save_stop(end_reason(code), 0, code, n, next);
         return 0;
     }
     uint32_t prev = static_cast<uint32_t>(code);
     uint32_t last = prev;
     if (prev >= clear_code || room == 0) {
         save_io(in);
+        why = prev >= clear_code ? decode_stop::no_literal : decode_stop::no_room;
+        save_stop(why, 0, code, n, next);
         return decode_failed | sum.result();
     }
     stba(dst_pa, asi::phys_cached, prev);
@@ -163,6 +205,7 @@
         const uint32_t current = static_cast<uint32_t>(code);
         if (current > next) {
             result = decode_failed;  // names no entry, nor the one being made
+            why = decode_stop::no_entry;
             break;
         }
         uint32_t c = current;
@@ -183,6 +226,14 @@
         // A chain stopped on a code of the table has left it or looped; a string that filled
         // the stack is too long.
         if (c >= clear_code || top >= stack_end || top - stack >= room_left) {
+            // The full stack first: a chain that looped stops there on a code of the table.
+            if (top >= stack_end) {
+                why = decode_stop::long_string;
+            } else if (c >= clear_code) {
+                why = decode_stop::bad_chain;
+            } else {
+                why = decode_stop::no_room;
+            }
             result = decode_failed;
             break;
         }
@@ -209,11 +260,16 @@
         }
     }
     save_io(in);
+    if (result == 0) {
+        why = end_reason(code);  // nothing malformed: the end code or the input's end
+    }
+    save_stop(why, to - dst_pa, code, n, next);
     return result | sum.result();
 }
 
 TORVEL_RELVIN_BLOCK(4) void init_io(uint64_t src, int32_t len) {
     save_io({src, len, 0, 0});
+    save_stop(decode_stop::running, 0, 0, 0, 0);
     for (uint64_t o = 0; o < window::stack_size; o += 8) {
         stx(W + window::stack + o, 0);
     }
